The detail line of a unique violation ("Key (...)=(...) already exists.") should show bytea, uuid and array key values as PostgreSQL prints them. Today a key value stored as BSON binary or as an array comes out in our internal debug form, which means nothing to an SQL client and cannot be pasted back into a query. A bytea key should read as \x and hex digits, a binary-stored uuid in its usual hyphenated form, and an array column's value as a PostgreSQL array literal with the usual quoting and NULLs. Other values should read as they do now.

The text between the second pair of parentheses in a 23505 detail comes from value_text, which gets a stored BSON value and the declared type of its column. It handles null first, then the two timestamp types, then strings, booleans and numerics. Whatever is left goes to debug_string, and the surrounding double quotes are trimmed off.

That last step suits simple kinds such as integers, whose debug form is probably the same as their SQL form. It does not suit binary values and arrays. Neither has a case of its own, so a bytea key or a text[] key is shown in a notation meant for our own debugging. The comment beside the boolean case already states the rule that a key value is shown in the column type's output form, and these kinds break it.

The declared type is already a parameter of value_text, so the function has what it needs to choose the right form. That makes value_text the natural place for the change, since inserts, COPY and updates all reach it through unique_violation. Formatting the values in each caller would repeat the work and let the messages drift apart.

For binary values I let the declared type decide, not the BSON kind alone. A BsonBinary under a bytea column becomes \x followed by two lower-case hex digits per byte, which is PostgreSQL's default bytea output. Under a uuid column, sixteen bytes become the 8-4-4-4-12 form. Uuids may well be stored as strings, in which case the string case returns them before the binary case is reached, so the uuid branch costs nothing there.

Binary under any other type keeps the debug form, and so does a uuid value that is not sixteen bytes long. I prefer that to guessing, because a hex string under an unrelated type would look authoritative without being right. The same holds for a field that matches no column: its type is empty, so neither binary branch applies.

Arrays need a similar restriction. A BsonArray is not always an SQL array, because a jsonb column can hold a JSON array too, and braces would be wrong for it. So an array literal is produced only when the declared type itself names an array. PostgreSQL has two spellings for that, the element type followed by [] and the pg_type name with a leading underscore, and I accept both. Which one the catalog stores in a column's type should still be confirmed, but neither spelling can be mistaken for jsonb.

Taking off the suffix or the underscore also yields the element type, and this is worth having. Each element goes back through value_text with that type, so an element of timestamp[] gets the timestamp formatter, a boolean element becomes t or f, and a bytea element gets its hex form. Declarations with several pairs of brackets lose all of them, because PostgreSQL does not treat int4[][] as a different type from int4[].

Calling value_text for the elements makes it and array_text mutually recursive, hence a forward declaration. The recursion is bounded in practice, since decoded documents are refused beyond a nesting depth of 200. A nested array is handled inside array_text itself and is written without quotes, as PostgreSQL writes a further dimension: [[1,2],[3,4]] in an int4[] column reads {{1,2},{3,4}}, assuming debug_string gives plain digits for integers.

The quoting follows PostgreSQL's array output. An element is wrapped in double quotes when it is empty, when it contains a quote, a backslash, a brace, a comma or whitespace, or when it spells the word null in any letter case. Inside the quotes, a double quote or a backslash gets a backslash in front. A real null element is the bare word NULL, which is why a string with the same letters has to be quoted: otherwise the two would look identical.

Take a text[] key holding the strings a b and c and then a null. Under the present lines none of the cases match, so the client sees the debug_string rendering of a BSON array. With the change it sees {"a b",c,NULL}, which can be pasted into a query as an array literal. An empty array gives {}.

Take a bytea key made of the two bytes 0xde and 0xad. Today it also ends in debug_string; afterwards it is \xdead. The same value as the only element of a bytea[] column gives {"\\xdead"}, because the backslash forces quoting and is itself doubled. That is also what PostgreSQL prints, and it shows why quoting must work on the rendered text and not on the stored value.

One point depends on the store. The conflict's key value is described as the values that produced the key, and for an index over an array field that may be a single element and not the whole array. In that case value_text gets a scalar under an array type, which fits neither timestamp type nor either of the binary types, so it is rendered by its kind as it is now. The array case only acts when the value really is an array, so this needs no special handling.

The existing cases keep their order and their results. Null, timestamps, strings and booleans are all tested before the new checks, and those checks match only BsonBinary and BsonArray, so decimals and numeric documents pass them untouched. Nothing declared in the header changes, and the SQLSTATE and the constraint's name do not depend on this function. What a client notices is the detail text for these key values.

Tests can go through write_error with a hand-made failure document, as the unit test for this module already does. I would pin a bytea key, a uuid key of sixteen bytes and one of another length, and a text[] key with a space, a quote, a backslash, an empty string, the string null and a real null. A nested array, both spellings of the array type, and a BSON array under jsonb that must not turn into braces complete the set.

@@ -3,12 +3,14 @@
  * index. An insert's write-error document goes through write_error and an update's DuplicateKey
  * error through update_outcome; both reduce the conflict to stored field names and a key value and
  * meet in unique_violation, which maps fields to columns, finds the constraint's name and renders
- * the values. The two update functions differ in how a row's new version is made. Each holds a
- * write ticket for the store call alone and translates the outcome after giving it back.
+ * the values, in the output form of the column's type where one is known here. The two update
+ * functions differ in how a row's new version is made. Each holds a write ticket for the store
+ * call alone and translates the outcome after giving it back.
  */
 #include "unique_violations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "morvalen_pgplan/datetime.h"
 #include "morvalen_pgplan/numeric.h"
@@ -20,6 +22,8 @@
 namespace morvalen_pgserver {
 namespace {
 
+using morvalen_core::BsonArray;
+using morvalen_core::BsonBinary;
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
 
@@ -31,6 +35,20 @@
 constexpr std::string_view kCouldNotUpdate = "could not update";
 constexpr std::string_view kPublicSchema = "public";
 
+// Declared types whose values may be stored as BSON binary.
+constexpr std::string_view kByteaType = "bytea";
+constexpr std::string_view kUuidType = "uuid";
+constexpr size_t kUuidBytes = 16;
+
+// An array type is spelt as its element type followed by [], or as pg_type names it, with an
+// underscore in front.
+constexpr std::string_view kArraySuffix = "[]";
+constexpr char kArrayPrefix = '_';
+// How an array literal shows a null element.
+constexpr std::string_view kNullElement = "NULL";
+// An element holding any of these is quoted in an array literal.
+constexpr std::string_view kArraySpecials = "\"\\{}, \t\n\r\v\f";
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -40,9 +58,83 @@
   return out;
 }
 
-// Tries null first, then the declared column type, then the kind of the stored value. A timestamp
-// that its formatter cannot render falls through to the later cases, as does a field that matched
-// no column and so has an empty type.
+// Two lower-case hexadecimal digits for each byte.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The output form of a binary value: \x and hex digits for a bytea, the hyphenated form for a
+// uuid. Nothing for any other type, or for a uuid of the wrong length.
+std::optional<std::string> binary_text(std::string_view bytes, std::string_view type) {
+  if (type == kByteaType) return "\\x" + hex_text(bytes);
+  if (type == kUuidType && bytes.size() == kUuidBytes) {
+    std::string out = hex_text(bytes);
+    // Positions in the finished text, so each one counts the hyphens before it.
+    for (const size_t at : {8u, 13u, 18u, 23u}) out.insert(at, 1, '-');
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The element type of an array type, in either spelling; nothing for any other type. All pairs
+// of brackets go, as int4[][] is the same type as int4[].
+std::optional<std::string_view> element_type(std::string_view type) {
+  if (type.ends_with(kArraySuffix)) {
+    while (type.ends_with(kArraySuffix)) type.remove_suffix(kArraySuffix.size());
+    return type;
+  }
+  if (type.starts_with(kArrayPrefix)) return type.substr(1);
+  return std::nullopt;
+}
+
+// One element's text as it stands in an array literal. Besides the special characters, an empty
+// text and the word null in any letter case need quotes, the latter to differ from a real null.
+std::string element_text(std::string text) {
+  const bool null_word = std::ranges::equal(text, kNullElement, [](char c, char upper) {
+    return c == upper || c == upper + ('a' - 'A');
+  });
+  if (!text.empty() && !null_word && text.find_first_of(kArraySpecials) == std::string::npos)
+    return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Declared here because an array's elements are rendered as values in their turn.
+std::string value_text(const BsonValue* v, std::string_view type);
+
+// The array literal of `items`, whose elements are of `type`. A nested array is a further
+// dimension and stands unquoted.
+std::string array_text(const BsonArray& items, std::string_view type) {
+  std::vector<std::string> parts;
+  parts.reserve(items.size());
+  for (const auto& item : items) {
+    if (item.is_null())
+      parts.emplace_back(kNullElement);
+    else if (item.is_array())
+      parts.push_back(array_text(item.as_array(), type));
+    else
+      parts.push_back(element_text(value_text(&item, type)));
+  }
+  return "{" + join(parts, ",") + "}";
+}
+
+// Tries null first, then the declared timestamp types, then the kind of the stored value; a binary
+// or an array looks at the declared type once more. A value that its type's formatter cannot
+// render falls through to the later cases, as does a field that matched no column and so has an
+// empty type.
 std::string value_text(const BsonValue* v, std::string_view type) {
   if (v == nullptr || v->is_null()) return "null";
   // A timestamp key is shown as PostgreSQL writes it, a timestamptz in
@@ -55,12 +147,19 @@
   if (v->is_string()) return v->as_string();
   // A key value is shown in the column type's output form: t or f.
   if (v->is_bool()) return v->as_bool() ? "t" : "f";
+  if (const auto* binary = v->get_if<BsonBinary>())
+    if (auto text = binary_text(binary->bytes, type)) return *text;
+  // Only a declared array type makes an array literal: a jsonb column can hold an array too, and
+  // braces would misstate it.
+  if (v->is_array())
+    if (const auto element = element_type(type)) return array_text(v->as_array(), *element);
   // A numeric is stored either as a decimal or as a document marked by kNumericField; both are
   // shown through the same formatter.
   if (v->is_decimal() ||
       (v->is_document() && v->as_document().contains(morvalen_pgplan::numeric::kNumericField)))
     return morvalen_pgplan::numeric::numeric_text(*v).value_or("");
-  // Other kinds use the debug form without its surrounding quotes: "abc" in quotes becomes abc.
+  // Other kinds, and binaries and arrays whose declared type gave no form above, use the debug
+  // form without its surrounding quotes: "abc" in quotes becomes abc.
   // The begin < end tests keep a text made of quotes alone from running past itself; it ends up
   // empty.
   std::string text = morvalen_core::debug_string(*v);
@@ -104,7 +203,7 @@
     std::string type;
     // A primary-key column is stored under kPrimaryKeyField and so matches by that name, never by
     // its own; other columns match by their own name. A field without a column keeps its stored
-    // name and an empty type.
+    // name and an empty type, so that its value is shown by its stored kind alone.
     for (const auto& c : def.columns)
       if ((c.pk && field == morvalen_pgcatalog::kPrimaryKeyField) || (!c.pk && c.name == field)) {
         name = c.name;
